Make ParseServiceAddress give the same answer on every machine, and make its rules readable part by part. Today the check of the server name asks the C library what a letter is, so under an 8-bit locale an accented letter passes in the server, while under the default locale the same address is refused. The scheme, server, port and path rules are also tangled in one long body that shares its variables. We want only ASCII letters accepted in the server, whatever the locale, and each part's rule stated separately. Results for plain ASCII addresses must not change, and a refused address must still leave the result untouched.

ParseServiceAddress takes a string apart into scheme, server, port and object in a single body. It lowers the scheme with std::tolower, tests each server character with std::isalnum plus '.' and '-', accumulates the port digit by digit, and finally walks the path with its own range check. The four results are copied into out at the very end, so a refused address never leaves a half-filled structure behind.

The weak point is std::isalnum. Its answer depends on the LC_CTYPE category of the process locale, not only on the character. In the default "C" locale it is true for ASCII letters and digits alone. In an 8-bit locale such as a Latin-1 one, it is also true for accented letters. The cast to unsigned char avoids undefined behaviour, but it does nothing about this dependence.

Take an address with scheme http, a server name that contains the byte 0xFC, and the path "/". Under the "C" locale std::isalnum(0xFC) is false, so the function returns false. Under a Latin-1 locale the same byte is the letter ü, the server loop lets it through, and the function returns true with that raw byte in out.server. Whether the program actually runs in such a locale probably depends on the GUI toolkit and the user's settings, and a parser should not depend on either.

The path check shows what the rule ought to look like. It refuses every byte up to and including the space and everything from 0x7F upwards, with plain comparisons, so its verdict is the same in any locale. The server and the path of one address are therefore judged by two different kinds of rule today. I want the server to follow the path's example, which means that a non-ASCII letter is refused there in every locale.

The smallest cure would be to replace the one std::isalnum call with range comparisons. I prefer to go further, because the dependence is easy to miss where it stands. The body keeps scheme, server, port and pos alive together, and the reader has to work out which condition belongs to which part. If each part has its own small function, the character rule sits next to the part it governs, and ParseServiceAddress itself shows only the order of the steps.

Setting the locale around the call is no alternative. std::setlocale changes the whole process, which would contradict the file's statement that this function keeps no state. Passing a classic std::locale to the <locale> overloads would work, but it is heavier than four comparisons and hides the accepted set again. A regular expression would compress the grammar, yet the port would still need a numeric range check afterwards.

So I put a few character tests first: IsAsciiDigit, ToAsciiLower, IsServerChar and IsObjectChar, all constexpr and all written as comparisons. IsServerChar lowers the character and checks 'a' to 'z', then digits, '.' and '-'. IsObjectChar accepts '!' to '~', which is the same set as the present check, since '!' follows the space and '~' is 0x7E. It also holds whether char is signed or not: a byte above 0x7F is either negative or larger than '~', and it fails in both cases.

On top of these come ReadScheme, IsServerName, ReadPort and ReadObject. The set of schemes stays http, https and ftp in any case. An empty server still fails, and so do '@' and brackets, so the existing remark about bracketed IPv6 addresses moves along with the rule. Accepting such addresses would be a separate decision about the format, and nothing here needs it.

The port deserves care because its loop bound has two jobs. It limits the value, and it stops the accumulation before the int can overflow. With the digits 123456789 the loop runs while the value is at most 65535, so it goes through 12345 to 123456, stops there, and the range test refuses it. ReadPort keeps exactly that order, with the bound under the name kMaxPort. A colon without digits still fails, and so does an explicit port 0, because 0 in the result means that no port was given.

ReadPort advances the caller's pos past the digits, and ReadObject starts from there. If pos has reached the end of the string, the object is "/". Otherwise the character at pos must be '/', which also catches leftovers such as a letter directly after the port number. For scheme HTTPS with a plain ASCII server, port 8080 and no path, the present code gives "https", the server, 8080 and "/", and the new steps give the same four values.

The promise that out stays untouched on refusal needs attention, since the helpers write their results as they go. I therefore collect everything in a local ServiceAddress called parsed and move it into out only after the last step has succeeded. The structure's port starts at 0, so an address without a port needs no special handling. The helpers may leave a rejected scheme or path in parsed, but that object is discarded with the early return.

Callers need no change. The signature stays, and UploadDesign, which tells the user about an invalid address, gets the same verdict as before for any ASCII address. The one difference that a caller can notice is the one asked for: a server with an accented letter is now refused under an 8-bit locale too. <cctype> gives way to <algorithm> for std::all_of, <utility> comes in for std::move, and the comment at the top of the file should mention the fixed ASCII rules.

A test should pin the locale case by switching LC_CTYPE to an 8-bit locale, if one is installed, and expecting false for a server that contains 0xFC, then restoring the locale. The same address under the "C" locale should also give false. Beside that I would check ports 1, 65535 and 65536, port 0, a bare colon, a letter after the port, and a path with a space. For a refusal late in the string, such as that path, the test should fill out beforehand and confirm that all its fields keep their values.

@@ -2,7 +2,8 @@
  * Checks whether a design could be sent, takes a service address apart, and tests for a network
  * route. UploadDesign stops at the first check that fails, and saving comes first because the
  * later steps concern the file on disk. ParseServiceAddress and SystemHasNetworkRoute keep no
- * state and show no messages, so telling the user is left to UploadDesign.
+ * state and show no messages, so telling the user is left to UploadDesign. An address is judged by
+ * fixed ASCII rules, whatever the process locale.
  */
 #include "ordering/order_upload.h"
 
@@ -11,9 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -43,47 +45,79 @@
   return FALSE;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// std::isalnum and std::tolower follow the process locale, and an 8-bit locale counts accented
+// letters too. These know ASCII alone, so an address gets the same answer everywhere.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsServerChar(char c) {
+  const char lower = ToAsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '.' || c == '-';
+}
+// Printable ASCII without the blank.
+constexpr bool IsObjectChar(char c) { return c >= '!' && c <= '~'; }
+
+// Takes the three schemes in any case and gives the name in lower case.
+bool ReadScheme(const std::string& text, std::string& scheme) {
+  scheme = text;
+  for (char& c : scheme) c = ToAsciiLower(c);
+  return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// An @ or a bracket fails here, so a bracketed IPv6 address is refused.
+bool IsServerName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsServerChar);
+}
+
+// Reads the digits from pos, the place after the colon, and moves pos past them.
+bool ReadPort(const std::string& url, size_t& pos, int& port) {
+  const size_t digits = pos;
+  int value = 0;
+  // The bound on value also ends the loop before the int can overflow: 123456789 stops at 123456
+  // and is then refused.
+  while (pos < url.size() && IsAsciiDigit(url[pos]) && value <= kMaxPort) {
+    value = value * 10 + (url[pos] - '0');
+    ++pos;
+  }
+  // An explicit port 0 is refused because 0 in the result means that none was given.
+  if (pos == digits || value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Whatever follows the server and port must be a path; without one the object is "/".
+bool ReadObject(const std::string& url, size_t pos, std::string& object) {
+  object = pos < url.size() ? url.substr(pos) : "/";
+  return object[0] == '/' && std::all_of(object.begin(), object.end(), IsObjectChar);
+}
+
+}  // namespace
+
 // Works from left to right and fills out only after the last check, so a refused address leaves it
 // untouched. Scheme HTTPS with a server, port 8080 and no path gives "https", the server, 8080 and
 // "/".
 bool ParseServiceAddress(const std::string& url, ServiceAddress& out) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos) return false;
-  std::string scheme = url.substr(0, sep);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https" && scheme != "ftp") return false;
+  ServiceAddress parsed;
+  if (!ReadScheme(url.substr(0, sep), parsed.scheme)) return false;
   const size_t hostBegin = sep + 3;
   size_t hostEnd = url.find_first_of(":/", hostBegin);
   if (hostEnd == std::string::npos) hostEnd = url.size();
-  const std::string server = url.substr(hostBegin, hostEnd - hostBegin);
-  if (server.empty()) return false;
-  for (char c : server) {
-    // An @ or a bracket fails here, so a bracketed IPv6 address is refused.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  }
-  int port = 0;
+  parsed.server = url.substr(hostBegin, hostEnd - hostBegin);
+  if (!IsServerName(parsed.server)) return false;
   size_t pos = hostEnd;
   if (pos < url.size() && url[pos] == ':') {
     ++pos;
-    const size_t digits = pos;
-    // The bound on port also ends the loop before the int can overflow: 123456789 stops at 123456
-    // and is then refused.
-    while (pos < url.size() && std::isdigit(static_cast<unsigned char>(url[pos])) && port <= 65535) {
-      port = port * 10 + (url[pos] - '0');
-      ++pos;
-    }
-    // An explicit port 0 is refused because 0 in the result means that none was given.
-    if (pos == digits || port < 1 || port > 65535) return false;
+    if (!ReadPort(url, pos, parsed.port)) return false;
   }
-  if (pos < url.size() && url[pos] != '/') return false;
-  for (size_t i = pos; i < url.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (c <= ' ' || c >= 0x7F) return false;
-  }
-  out.scheme = scheme;
-  out.server = server;
-  out.port = port;
-  out.object = pos < url.size() ? url.substr(pos) : "/";
+  if (!ReadObject(url, pos, parsed.object)) return false;
+  out = std::move(parsed);
   return true;
 }
 
